The scanner tests claim more about the two API versions than they check. When the saved arguments are compared for one version, the call recorded for the previous version still matches, so a version that answers correctly but saves nothing would pass. The cases for missing members, rejected requests and the answers decided by the result run against /api/v2 alone, and the "no row" case has to stay last because it leaves the stored text changed. We want these checks to hold for both versions, each judged by its own call, with result cases that do not depend on their order.

The weak spot is the helper `Last`. It asks the test database for the calls of "serv SaveScanner" and parses `calls.back()`, and nothing in it removes what it has read. The kit documents `Calls` as returning every recorded call, oldest first, so a call that has been checked once stays in the list and remains the newest one until another request records something.

That matters because the saved-value check runs once per `base`, and its expected object is the same for both versions. Suppose the request under /api/v3 answers `{"code":0,"result":{"510":{}}}` but never reaches the text. Under the present lines, `Calls` still holds the /api/v2 call with `"id_serv":"510"` and `"value":"4601234567893"`, `Last` returns it, and the comparison passes. The test would confirm a save that did not happen.

The second weakness has a similar effect. `Post` defaults `base` to "/api/v2", so a call that omits the argument silently tests one version. The post of `{}`, the requests with the id `abc`, the malformed bodies, the raised 42000 error and the whole table of result cases all omit it. Both route tables are mounted by the kit, and the v2 header says that both versions share one table, so I expect the same answers from /api/v3. That expectation is what these cases should pin down, and today they do not.

For the stale call I make the helper consume what it reads. `Take` fetches the calls, clears them with `ClearCalls`, and then returns the newest one, or a JSON null when there was none. In the example above, the /api/v3 comparison now gets null instead of the /api/v2 object and fails. The alternative is a `ClearCalls` before every `Post` that is followed by a read, but that relies on each future case remembering it. Clearing inside `Post` would be worse: the check that rejected requests save nothing looks at the calls after several posts, and it would then see only those of the last one.

Because reading now empties the list, the missing-member case can no longer read twice. It keeps the call in `bare` and compares both `value` and `id_org` on it. I also assert that `bare` is an object first, so that a request which records nothing fails with a plain message naming the version, rather than with an exception from `at`. The explicit `ClearCalls` before the rejected requests becomes unnecessary, since `Take` has just dropped the successful calls. Any call found at the end of the iteration must therefore come from a rejected request of the same version.

For the version gap I remove the defaults of `id` and `base` from `Post`. Every request then has to say which version it is for, and leaving that out becomes a compile error instead of a silent choice of /api/v2. The missing-member and rejection checks move into the existing per-version loop, with their expectations unchanged: status 422 and code 4005 for `abc`, 4005 again when the body is malformed too, and 4006 when only the body is malformed. Each failure now also prints `base`.

Running the result cases twice runs into their order dependence. The "no row" case overwrites the body in `sys_sql_core` with `select 1 where false`, and `ClearScripts` does not undo that, because the replaced text no longer gives a row whatever is scripted. With a plain outer loop, the second version would start on the broken text. Its "warning" case would get `{"code":4000,"msg":"Возникла ошибка при получении данных"}` where the table expects `{"code":2000,"msg":"W","result":{"510":{"x":1}}}`.

So the test reads the stored body before anything changes it, and a small `reset` lambda clears the scripts and writes that body back. It runs before the raised 42000 error and before each case, so each of them starts from the same state wherever it stands in the table. Restoring only after the "no row" case would also work today, but it would leave the next case that rewrites the text with the same trap. The present case already shows that an update of the body takes effect on the following request, so I expect writing the old body back to take effect in the same way. I also assert that the body read is not empty, because restoring an empty text would make the later cases fail for a confusing reason.

The update statement now serves two callers, the "no row" case and `reset`, so it becomes the fixture helper `SetCoreText`. It passes the body as a parameter, because the stored text may well contain quotes that would break a literal. The workspace kit has a similar `SetText`, but that one deletes and inserts rows in `sys_sql`, which is a different table from the one this case has to change, so I do not reuse it.

The expected answers in the case table stay as they are, and the raised error keeps both of its checks: code 4002, and a message that differs from the raised one. What the tests newly pin down is that each version records its own call, that a rejected request under either version records none, and that both versions turn the same result into the same answer. The failure text of a result case names the version as well as the case, since the case name alone no longer identifies the request.

@@ -12,17 +12,25 @@
 
 // Sends scanner input for a service and checks both ends of the path: the arguments that reach
 // "serv SaveScanner", and the reply made from what that text returns. Post issues the request and
-// Last parses the newest recorded call, so Last has to be read right after the Post it belongs to.
+// Take hands over the call it recorded, once: a later Take finds only what was recorded since.
 class ServiceScanner : public WorkspaceTest {
 protected:
   void SetUp() override { OpenWorkspace("serv_scanner"); }
-  Reply Post(const std::string& body, const std::string& id = "510", const std::string& base = "/api/v2") {
+  // base has no default, so that no case covers one version only by leaving it out.
+  Reply Post(const std::string& body, const std::string& id, const std::string& base) {
     return As("POST", base + "/services/" + id + "/provide-scanner-code", body);
   }
-  // Gives a JSON null when nothing was recorded, which then fails to match the expected object.
-  boost::json::value Last() {
+  // Parses the newest recorded call and forgets all of them, so a request that saves nothing is not
+  // matched by the call of an earlier one. Gives a JSON null when nothing was recorded, which then
+  // fails to match the expected object.
+  boost::json::value Take() {
     auto calls = db_->Calls("serv SaveScanner");
+    db_->ClearCalls();
     return calls.empty() ? boost::json::value() : boost::json::parse(calls.back());
+  }
+  // Replaces the stored body of "serv SaveScanner".
+  void SetCoreText(const std::string& body) {
+    db_->Exec("update sys_sql_core set body = $1 where name = 'serv SaveScanner'", {body});
   }
 };
 
@@ -33,29 +41,39 @@
                   R"("agentId":"a","deviceType":1})",
                   "510", base);
     ASSERT_EQ(Json(r.body), R"({"code":0,"result":{"510":{}}})") << base;
-    EXPECT_EQ(Last(), boost::json::parse(R"({"id_serv":"510","id_org":"a1000000-0000-4000-8000-000000000510",)"
+    EXPECT_EQ(Take(), boost::json::parse(R"({"id_serv":"510","id_org":"a1000000-0000-4000-8000-000000000510",)"
                                          R"("id_param":"","id_row":"","id_col":"","value":"4601234567893",)"
                                          R"("postData":null,"userId":")" +
-                                         user_ + R"("})"));
+                                         user_ + R"("})"))
+        << base;
+
+    // Missing members arrive as empty strings, not as null.
+    ASSERT_EQ(Post("{}", "510", base).Code(), 0) << base;
+    const auto bare = Take();
+    ASSERT_TRUE(bare.is_object()) << base;
+    EXPECT_EQ(bare.at("value"), "") << base;
+    EXPECT_EQ(bare.at("id_org"), "") << base;
+
+    // Take has dropped the calls of the posts above, so a call found at the end of this block was
+    // made by a rejected request.
+    auto letters = Post("{}", "abc", base);
+    EXPECT_EQ(letters.status, 422) << base;
+    EXPECT_EQ(letters.Code(), 4005) << base;
+    EXPECT_EQ(letters.Msg(), "Переданы неверные параметры") << base;
+    EXPECT_EQ(Post("not json", "abc", base).Code(), 4005) << base;  // before the body
+    EXPECT_EQ(Post("not json", "510", base).Code(), 4006) << base;
+    EXPECT_TRUE(db_->Calls("serv SaveScanner").empty()) << base;
   }
-  // Missing members arrive as empty strings, not as null.
-  ASSERT_EQ(Post("{}").Code(), 0);
-  EXPECT_EQ(Last().at("value"), "");
-  EXPECT_EQ(Last().at("id_org"), "");
-
-  // The posts above left calls behind, which would break the final check that rejected requests do
-  // not reach the text.
-  db_->ClearCalls();
-  auto letters = Post("{}", "abc");
-  EXPECT_EQ(letters.status, 422);
-  EXPECT_EQ(letters.Code(), 4005);
-  EXPECT_EQ(letters.Msg(), "Переданы неверные параметры");
-  EXPECT_EQ(Post("not json", "abc").Code(), 4005);  // before the body
-  EXPECT_EQ(Post("not json").Code(), 4006);
-  EXPECT_TRUE(db_->Calls("serv SaveScanner").empty());
 }
 
 TEST_F(ServiceScanner, TheResultDecidesTheAnswer) {
+  const std::string stored = db_->Scalar("select body from sys_sql_core where name = 'serv SaveScanner'");
+  ASSERT_FALSE(stored.empty());
+  // A case may script the stub or rewrite the stored text; this undoes both.
+  const auto reset = [&] {
+    db_->ClearScripts();
+    SetCoreText(stored);
+  };
   struct Case {
     const char* name;
     std::function<void()> script;
@@ -72,24 +90,22 @@
        R"({"code":4000,"msg":"E"})"},
       {"NULL", [&] { db_->ScriptNull("serv SaveScanner"); }, R"({"code":0,"result":{"510":{}}})"},
       {"P0001", [&] { db_->ScriptRaise("serv SaveScanner", "M"); }, R"({"code":4002,"msg":"M"})"},
-      {"no row",
-       [&] { db_->Exec("update sys_sql_core set body = 'select 1 where false' where name = 'serv SaveScanner'"); },
+      {"no row", [&] { SetCoreText("select 1 where false"); },
        R"({"code":4000,"msg":"Возникла ошибка при получении данных"})"},
   };
-  db_->ClearScripts();
-  // Same code as the P0001 case below, but this message must stay out of the reply.
-  db_->ScriptRaise("serv SaveScanner", "сбой", "42000");
-  auto failed = Post(R"({"data":"c"})");
-  EXPECT_EQ(failed.Code(), 4002);
-  EXPECT_NE(failed.Msg(), "сбой");
-  db_->ClearScripts();
-  // The last case rewrites the stored text, which the loop does not put back, so it has to stay
-  // last.
-  for (const auto& k : cases) {
-    db_->ClearScripts();
-    k.script();
-    auto r = Post(R"({"data":"c"})");
-    EXPECT_EQ(Json(r.body), k.answer) << k.name;
+  for (const auto& base : kBothVersions) {
+    reset();
+    // Same code as the P0001 case, but this message must stay out of the reply.
+    db_->ScriptRaise("serv SaveScanner", "сбой", "42000");
+    auto failed = Post(R"({"data":"c"})", "510", base);
+    EXPECT_EQ(failed.Code(), 4002) << base;
+    EXPECT_NE(failed.Msg(), "сбой") << base;
+    for (const auto& k : cases) {
+      reset();
+      k.script();
+      auto r = Post(R"({"data":"c"})", "510", base);
+      EXPECT_EQ(Json(r.body), k.answer) << base << " " << k.name;
+    }
   }
 }
 
